The SHA-256 tests leave out some edge inputs. sha256_file is never checked on a file one byte short of a 1 MiB piece, or on one that fills two pieces exactly or runs one byte past them. The analysis is never checked on a file of exactly two pieces. A folder is never refused without a place for the reason, and symbolic links are not tried. Please cover these cases, with links to a file, to a folder and to nothing on Unix. Mistakes in piecewise reading and path checks tend to hide there. Existing checks must stay as strict.

sha256_file reads a file in pieces of 1 MiB, so the risky sizes are those where the last read is completely full or almost full. After the cases with fixed digests, the test checks one more size against one_shot_sha256: 3 * 1'048'576 + 12'345 bytes. That is 3'158'073 bytes, or three full pieces and a remainder of 12'345. It proves that several pieces are joined correctly, but it always ends on a partly filled piece.

A file of 2 * 1'048'576 bytes behaves differently. It has 2'097'152 bytes, so both pieces are full and nothing remains. A loop that treats a short read as its only sign of the end has to cope with an empty read there, and an off-by-one in the piece count would show up as a wrong digest. The present lines never write such a file at this point, so a mistake of this kind could pass them. With the new lines the file is written, and its streamed digest must equal the one-shot digest of the same 2'097'152 bytes.

I turn the single large case into a loop over four sizes: 1'048'575, two pieces, two pieces and one byte, and the old size of three pieces and 12'345 bytes. The old size keeps its comparison, including the call without a failure argument, so nothing is loosened. The alternative is to add more fixed digests, but those have to be computed with an outside tool and copied in. one_shot_sha256 already hashes the whole buffer in one OpenSSL call, which is independent enough of the piecewise reading. Each size gets its own file name and a SCOPED_TRACE, so a failure tells which size broke.

The analysis test has the same gap. Its list goes from 1'048'577 straight to 5 * 1'048'576 + 77, so no size there is a whole multiple of the piece beyond one piece. The digest the analysis records comes from the verifier's reading, which is probably split up in its own way, so a passing sha256_file says little about it. Adding 2 * 1'048'576 to the list is enough, because the loop body already handles any size that can hold the nine-byte header.

For failures without a place for the reason, only the missing path is tried today. A folder is refused with kNotRegularFile, a different text from the one for a failed open, so the refusal probably sits in a branch of its own. If that branch wrote through the failure pointer without checking it, the present line would not notice. Calling sha256_file(dir.path()) with the default argument pins this down: the result must be an empty string, as it is for the missing file.

Links are the last gap. A link to a regular file should give the digest of its target and leave the failure text alone. A link to a folder should be refused with kNotRegularFile, like the folder itself. A link to a path that does not exist should report whatever open_failure gives for that link, which is the system's own description. I compare with open_failure instead of a literal text because the wording depends on the platform and the locale.

The link test goes into its own test under Q_OS_UNIX. On Windows, QFile::link creates a shortcut file, which is an ordinary file with its own bytes, so these expectations would be wrong there. The target has 1'048'577 bytes, so reading through the link also crosses a piece boundary. A link to a folder can simply point to the temporary directory that holds it, because Qt's recursive removal deletes the link itself and does not follow it.

I expect sha256_file to meet all of this as it stands, since its declaration promises an empty string whenever a file cannot be read, and opening a path follows links by default. What still has to be checked is that its test for a regular file follows links too, which is probably the case. I leave named pipes out, because a wrong implementation would block on opening one and hang the suite instead of failing a check.

@@ -44,11 +44,16 @@
         EXPECT_EQ(sha256_file(path, &failure), QString::fromLatin1(c.digest));
         EXPECT_EQ(failure, QStringLiteral("untouched"));
     }
-    // Several pieces, checked against a one-shot digest of the same bytes.
-    const QByteArray large = pattern(3 * 1'048'576 + 12'345);
-    const QString path = dir.filePath("large");
-    ASSERT_TRUE(analysis_test::write_bytes(path, large));
-    EXPECT_EQ(sha256_file(path), analysis_test::one_shot_sha256(large));
+    // A byte short of a piece, then several pieces with and without a remainder, checked
+    // against a one-shot digest of the same bytes.
+    for (const qsizetype size : {qsizetype(1'048'575), qsizetype(2 * 1'048'576),
+                                 qsizetype(2 * 1'048'576 + 1), qsizetype(3 * 1'048'576 + 12'345)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        const QString path = dir.filePath(QStringLiteral("size-%1").arg(size));
+        ASSERT_TRUE(analysis_test::write_bytes(path, bytes));
+        EXPECT_EQ(sha256_file(path), analysis_test::one_shot_sha256(bytes));
+    }
 }
 
 // The analysis takes the file's digest from the verifier's own reading (hashed on a helper
@@ -60,7 +65,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const qsizetype size : {qsizetype(9), qsizetype(262'144), qsizetype(262'145),
                                  qsizetype(1'048'575), qsizetype(1'048'576), qsizetype(1'048'577),
-                                 qsizetype(5 * 1'048'576 + 77)}) {
+                                 qsizetype(2 * 1'048'576), qsizetype(5 * 1'048'576 + 77)}) {
         SCOPED_TRACE(size);
         QByteArray bytes = pattern(size);
         bytes.replace(0, 9, "%PDF-1.7\n");
@@ -92,6 +97,7 @@
 
     // Without a place for the reason, the failure is still an empty digest.
     EXPECT_EQ(sha256_file(missing), QString());
+    EXPECT_EQ(sha256_file(dir.path()), QString());
 
 #ifdef Q_OS_UNIX
     // A device has no end: it is refused, not read forever.
@@ -103,4 +109,34 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// A link counts as what it points to: a file is read, a folder is refused, and a link to
+// nothing fails as a missing file does.
+TEST(Sha256FileTest, LinksCountAsTheirTargets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = pattern(1'048'577);
+    const QString target = dir.filePath("target.pdf");
+    ASSERT_TRUE(analysis_test::write_bytes(target, bytes));
+    const QString to_file = dir.filePath("to-file");
+    const QString to_folder = dir.filePath("to-folder");
+    const QString to_nothing = dir.filePath("to-nothing");
+    ASSERT_TRUE(QFile::link(target, to_file));
+    ASSERT_TRUE(QFile::link(dir.path(), to_folder));
+    ASSERT_TRUE(QFile::link(dir.filePath("brak.pdf"), to_nothing));
+
+    QString failure = QStringLiteral("untouched");
+    EXPECT_EQ(sha256_file(to_file, &failure), analysis_test::one_shot_sha256(bytes));
+    EXPECT_EQ(failure, QStringLiteral("untouched"));
+
+    EXPECT_EQ(sha256_file(to_folder, &failure), QString());
+    EXPECT_EQ(failure, QString::fromUtf16(analysis_detail::kNotRegularFile));
+
+    EXPECT_EQ(sha256_file(to_nothing, &failure), QString());
+    EXPECT_EQ(failure, analysis_test::open_failure(to_nothing));
+    EXPECT_FALSE(failure.isEmpty());
+}
+#endif
+
 }  // namespace
